A filter element passed to `listDevice` can carry a friendly name, but the listing ignores it. An element with a friendly name and an empty system name returns every device of its class, so a caller who knows only the name that users see gets the whole class back and has to search it. Such an element should return the devices of its class with exactly that friendly name. An element that has a system name should keep selecting by the system name alone, and an element with neither name should still select its whole class.

The decision about a single record is made in `selects`. It first requires the filter element to have exactly the record's class, and then returns `wanted->sysName.empty() || wanted->sysName == record.sysName`. The friendly name of the element plays no part in that expression. An element that fills in only `friendlyName` therefore looks the same as an element that fills in nothing, and it selects its whole class.

That is an awkward answer, because both names are fields of the same record type and a caller can set either one. The friendly name is the one a person sees, so it is a natural thing to look up by. Nothing tells the caller that the name was ignored: the result is simply a longer list. A caller who takes the first entry would connect to whichever device the server happens to list first.

Suppose the server has two printers, one with system name `lp0` and friendly name `Office Laser`, the other with `lp1` and `Label Printer`. The filter holds one `QXPPrinterDevice` with an empty system name and the friendly name `Label Printer`. Under the present expression `wanted->sysName.empty()` is true for both records, so both printers are selected. Under the new rule the system name is empty and the friendly name is not, so the friendly names are compared and only the `lp1` record remains.

The main design question is what to do when an element carries both names. Requiring both to match looks stricter, but it would change results that callers get today. A listed record has both fields filled, and a caller may well keep one and send it back as a filter. If the friendly name has changed in the meantime, that filter still finds its device today by system name. With `lp0` and the outdated friendly name `Old Name`, the present code selects the first printer, and I want the new code to do the same. So the system name decides alone whenever it is present.

I also considered accepting a record when either name matches. That would make an element with a system name select additional devices that merely share its friendly name, which is wrong for a caller who has already identified the device precisely. A strict order of system name, then friendly name, then class alone gives each element one clear meaning. I put that order into a small helper, `namesAdmit`, and leave the class check in `selects`, so the two questions stay separate.

The comparison is exact, as it already is for system names. Ignoring case or matching part of a name would need rules about alphabets and wildcards that the listing does not have today. Friendly names are probably not guaranteed to be unique, so two devices of one class with the same friendly name are both returned. That is the honest answer to the question the filter asks, and outside the sound classes the caller can tell them apart by `sysName`.

The sound classes need a second look, because `listClass` copies `friendlyName` over `sysName` when `soundNames` is set, and it does so before filtering. A sound element with the friendly text in `sysName` keeps working as it does now. An element with the same text in `friendlyName` and an empty `sysName` now selects the same records, since both fields of the record hold the same text at that point. No special case is needed, but the comment there should say so.

The loop over the filter elements needs no code change. It still appends a record once and then breaks, which matters a little more now that there is one more way for two elements to select the same record: one may give the system name and another the friendly name. The comment on the break speaks of an element with an empty name, which becomes ambiguous with two names in play, so I reword it. A friendly name that matches no device leaves the list without an entry for that element, and this is not a failure.

The behaviour does change for a caller who sends a friendly name with an empty system name and counts on getting the whole class. That is the purpose of the change, but the in-tree callers of `listDevice` still have to be checked for it. The declaration's comment describes an empty system name as selecting the device's class, so it should be brought into line in a follow-up. Until then, a comment at the definition of `listDevice` states the full rule.

Tests should pin down the two-printer case, with the friendly name alone returning one record, and the outdated friendly name beside a valid system name still returning its device. They should also cover an element with neither name, a friendly name that matches nothing and gives 0 with an empty list, two devices sharing a friendly name, and a sound device found through either field. A filter with one element by system name and one by friendly name for the same device should return that device once.

@@ -1,6 +1,8 @@
 /*
  * Lists host devices class by class through listClass, which filters each server record with
- * classWanted and selects. createVMDevice is forwarded to the environment manager. The C entry
+ * classWanted and selects. A filter element picks records of its own class: by system name, by
+ * friendly name when it has no system name, or the whole class when it has neither name.
+ * createVMDevice is forwarded to the environment manager. The C entry
  * points register the device manager's two local factories once, guarded by g_registered, and
  * unregister them in the same order.
  */
@@ -45,15 +47,30 @@
     return false;
 }
 
+// Whether the names of a filter element admit a record of the element's class. Names are compared
+// exactly.
+bool namesAdmit(const QXPCommonDevice& wanted, const QXPCommonDevice& record)
+{
+    // A system name decides alone. An element copied from an earlier listing has both names, and
+    // it must still find its device after the friendly name has changed.
+    if (!wanted.sysName.empty())
+        return wanted.sysName == record.sysName;
+    // Friendly names need not be unique: each record with the name is admitted.
+    if (!wanted.friendlyName.empty())
+        return wanted.friendlyName == record.friendlyName;
+    // Without any name the element stands for its whole class.
+    return true;
+}
+
 // Whether a filter element selects the record: an element of exactly the
-// record's class whose system name is empty or the record's.
+// record's class whose names admit the record.
 bool selects(const QXL::QXLCommonDeviceSP& element, const QXPCommonDevice& record)
 {
     // An element not derived from QXPCommonDevice never selects anything.
     const QXPCommonDevice* wanted = dynamic_cast<const QXPCommonDevice*>(element.get());
     if (wanted == nullptr || typeid(*wanted) != typeid(record))
         return false;
-    return wanted->sysName.empty() || wanted->sysName == record.sysName;
+    return namesAdmit(*wanted, record);
 }
 
 // The list step of class C: false when the server query or a name read fails.
@@ -71,7 +88,8 @@
         if (device->getSysName(record->sysName) < 0 || device->getFriendlyName(record->friendlyName) < 0)
             return false;
         // Done before filtering, so a filter's system name for a sound class is compared with the
-        // friendly name.
+        // friendly name. An element with the text in its friendly name only selects the same
+        // records.
         if (soundNames)
             record->sysName = record->friendlyName;
         if (filter.devices.empty()) {
@@ -79,7 +97,8 @@
             continue;
         }
         // The break appends a record once even when several elements select it. For example, an
-        // element with an empty name and one with the record's own name both match.
+        // element with the record's system name, one with only its friendly name and one without
+        // any name all match.
         for (const QXL::QXLCommonDeviceSP& element : filter.devices) {
             if (selects(element, *record)) {
                 out->devices.push_back(record);
@@ -99,6 +118,11 @@
 
 QXPDevMLocal::~QXPDevMLocal() = default;
 
+// An element of a non-empty filter selects devices of its own class:
+// - with a system name, the devices of that system name, whatever its friendly name says;
+// - with a friendly name only, the devices of that friendly name;
+// - with neither name, all devices of the class.
+// An element that matches no device is not a failure: it just adds nothing to out.
 int QXPDevMLocal::listDevice(QXL::QXLDeviceList* out, const QXL::QXLDeviceList& filter)
 {
     QXL_CHECK("QXPDeviceManagerLocal", out != nullptr);
